The desktop tests check each monitor's frame but not which monitor the real pointer selects right at the boundary between the two. The spread-window test also doesn't confirm that its pointer would pick the other monitor by itself. Cover both, so pointer-based selection cannot regress unnoticed.

The listing test ends by comparing the second display with RIGHT and its frame. That shows the monitors are reported correctly, but not that a pointer position is mapped to the right one. `preferredDisplay` is documented to fall back to the display under the pointer when no process window decides, so the most delicate input is a pointer on the last column of LEFT or the first column of RIGHT. An off-by-one error in the containment check would appear there and not at a pointer well inside a monitor.

The window test has a related gap. It passes `client->pid()` and `c.pointer` together and compares the result with `c.expected`. That proves the window decided only if the pointer alone would give a different answer, and nothing at this point asserts that. If someone later added a case whose pointer sat on the expected monitor, the comparison would pass even if the window were ignored.

For the boundary I want to move the real pointer with `xdotool`, wait until `pointerLocation()` reports the position, and pass that reading to `preferredDisplay` without a process. Passing a hand-written `QPoint` would be simpler, but it would leave out the X11 reader, which is what a desktop test is for. With x at 1439 the answer must be LEFT, and with x at 1440 it must be RIGHT. Waiting for the exact position matters because a stale reading could otherwise select the wrong monitor. A `SCOPED_TRACE` with x makes it clear which side failed.

For the window test, I ask `preferredDisplay` the same question with `std::nullopt` as the process and require an identifier different from `c.expected`. For a case that expects LEFT with its pointer at (2000, 450), the pointer alone gives RIGHT, so the existing comparison then really shows the window overruling it. Deriving this from `c.expected` avoids another field in the case data, which is enough with two monitors. Both checks follow from the documented order of preference, so they should need no change outside the tests.

@@ -43,6 +43,22 @@
     ASSERT_EQ(content->displays.size(), 2);
     EXPECT_EQ(content->displays.at(0), (ScreenDisplay{"LEFT", leftMonitor}));
     EXPECT_EQ(content->displays.at(1), (ScreenDisplay{"RIGHT", rightMonitor}));
+}
+
+// The monitors meet without overlapping: x 1439 is the last column of LEFT, 1440 the first of RIGHT.
+TEST(X11ScreenOnTheTestDesktop, thePointerChoosesItsMonitorOnBothSidesOfTheBoundary)
+{
+    X11ScreenReader screen;
+    const auto content = screen.shareableContent();
+    ASSERT_TRUE(content.ok()) << content.error().message.toStdString();
+    for (const int x : {1439, 1440}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(test::runOn({}, QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QStringLiteral("450")}));
+        ASSERT_TRUE(eventually([&] { return screen.pointerLocation() == QPoint(x, 450); }));
+        const auto chosen = preferredDisplay(*content, std::nullopt, screen.pointerLocation());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->identifier, QByteArray(x < 1440 ? "LEFT" : "RIGHT"));
+    }
 }
 
 TEST(X11ScreenOnTheTestDesktop, capturesTheMonitorPixelExactWithoutOwnWindows)
@@ -139,6 +155,11 @@
     EXPECT_TRUE(found->frame.contains(clientArea)) << found->frame.x() << "," << found->frame.y();
     EXPECT_GT(found->frame.height(), clientArea.height());
 
+    // The pointer alone would pick the other monitor, so the window has to overrule it.
+    const auto underPointer = preferredDisplay(*content, std::nullopt, c.pointer);
+    ASSERT_TRUE(underPointer);
+    EXPECT_NE(underPointer->identifier, c.expected);
+
     const auto chosen = preferredDisplay(*content, client->pid(), c.pointer);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->identifier, c.expected)
